The fleet benchmark keeps measuring when a simulated unit fails to start. It prints a row for more units than were running, and it still exits with 0. The ratio to one unit is also computed from runs that k64ctl ended with an error. We want no figures from an incomplete set of simulators, a failing exit status in that case, and ratios only between successful updates, so the table can be trusted.

StartSims checks Started() on each simulator, but its only reaction is a line on stderr. The dead SimProcess stays in the vector, and main cannot tell that vector from a complete one. A simulator that did not start has an empty PtyPath(), so the list for --ports probably gets an empty entry. The run then measures fewer units than its row claims, or k64ctl rejects the list and ends early. Either way the row carries the full unit count, run.cpu is divided by that count, and main returns 0.

The ratio column has a related weakness. When units is 1, run.wall becomes the baseline whatever run.status says. Suppose the one-unit update fails after 0.05 s and the eight-unit update succeeds in 40 s. The present lines print 800.00 in the "x one unit" column, and with the new lines that column holds "-". In the opposite case, where one unit takes 40 s and the eight-unit run fails after 0.05 s, the present output is 0.00, which looks excellent against an aim of 1.3. That also becomes "-". The wall time, CPU time and status of a failed run are still printed, because they help to see what happened.

I let StartSims return an empty vector as soon as one simulator fails. Every call asks for at least one simulator, so empty is unambiguous and the return type stays as it is. The ones already started are destroyed with the local vector, and the ChildProcess destructor stops them. Dropping only the dead entry would keep the port list clean, but the row would still be labelled with the wrong number of units. Inside the loop I skip the affected row and carry on, since the other unit counts are still worth measuring. For example, if the second of two simulators fails, today there is a row for 2 units with the CPU time halved. Afterwards that row is absent, the stderr message remains, and the program exits with 1.

The search part needs its own check, because unit.front() on an empty vector would be undefined behaviour once StartSims can return one. Without all seven silent ports and the answering unit the comparison means nothing, so main returns 1 there before running either search. If a row was skipped earlier but the search can run, its figures are still printed and the final exit status is 1.

I leave a nonzero k64ctl status out of the exit code. It already has its own column, and I would have to check what --all returns when some ports stay silent before treating it as a failure. To check the change, point the benchmark at a simulator program that exits at once: it should print no measurement rows and exit with 1. With working simulators and successful updates, the ratio should keep its two decimals and its width of 12, and the exit status should be 0.

@@ -36,6 +36,8 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), r.cpuSeconds, r.status};
 }
 
+// `count` running simulators, or none when one of them does not start: figures for fewer units
+// than the row names would mislead.
 std::vector<std::unique_ptr<SimProcess>> StartSims(int count, std::vector<std::string> args)
 {
     std::vector<std::unique_ptr<SimProcess>> sims;
@@ -43,8 +45,10 @@
         std::vector<std::string> own = args;
         own.insert(own.end(), {"--id", std::to_string(16000001 + i)});
         sims.push_back(std::make_unique<SimProcess>(SimProgram(), own));
-        if (!sims.back()->Started())
+        if (!sims.back()->Started()) {
             std::fprintf(stderr, "bench_fleet: k64-sim did not start\n");
+            return {};
+        }
     }
     return sims;
 }
@@ -64,16 +68,25 @@
     std::printf("firmware update at 115200 baud, units at once (k64ctl --ports)\n");
     std::printf("%6s %9s %12s %14s %7s\n", "units", "wall s", "x one unit", "CPU s per unit",
                 "status");
-    double one = 0;
+    bool complete = true;  // every row was measured with all its units running
+    double one = 0;        // wall time of one unit's successful update; 0 without one
     for (const int units : {1, 2, 4, 8}) {
         TempDir dir;
         const auto sims = StartSims(units, {"--baud", "115200", "--prepare-delay-ms", "0"});
+        if (sims.empty()) {
+            complete = false;
+            continue;
+        }
         const Run run =
             RunCtl(dir, {"--ports", Joined(sims, ','), "update-firmware", "--yes", "--no-backup"});
-        if (units == 1)
+        if (units == 1 && run.status == 0)
             one = run.wall;
-        std::printf("%6d %9.2f %12.2f %14.3f %7d\n", units, run.wall, one > 0 ? run.wall / one : 0,
-                    run.cpu / units, run.status);
+        // A failed update ends early, so its time compares with nothing.
+        char ratio[32] = "-";
+        if (one > 0 && run.status == 0)
+            std::snprintf(ratio, sizeof(ratio), "%.2f", run.wall / one);
+        std::printf("%6d %9.2f %12s %14.3f %7d\n", units, run.wall, ratio, run.cpu / units,
+                    run.status);
         std::fflush(stdout);
     }
 
@@ -81,6 +94,8 @@
     TempDir dir;
     auto ports = StartSims(7, {"--no-reply", "10"});
     auto unit = StartSims(1, {});
+    if (ports.empty() || unit.empty())
+        return 1;
     ports.push_back(std::move(unit.front()));
     const std::string extra = Joined(ports, ':');
     const Run all = RunCtl(dir, {"--all", "id"}, extra);
@@ -88,5 +103,5 @@
     std::printf("%-14s %9s %7s\n", "", "wall s", "status");
     std::printf("%-14s %9.2f %7d\n", "k64ctl --all id", all.wall, all.status);
     std::printf("%-14s %9.2f %7d\n", "k64ctl find", find.wall, find.status);
-    return 0;
+    return complete ? 0 : 1;
 }
